A failure at the wrong moment can leave the process holding the registry lock file with no guard to release it. This happens when writing the options throws during release, and when refreshing the options or counting the new guard throws while a guard is being constructed. Other processes then wait for a lock that nobody will release, and so does the next guard in the same process. In these cases the lock must be let go and its file deleted. The guard's constructor should still pass its exception on, and release should still swallow its own.

The lock works through the file system: a held file answers `IO::kErrInUse` to a delete, and a file nobody holds is simply removed by the next process that tests it. A process that dies is therefore harmless, because its hold dies with it. A process that lives on with a forgotten hold is the bad case. The waiting loop has no bound of its own, so everybody who wants the lock polls until that process exits or the waiting thread is interrupted.

The clearest way to get there is in `RemoveLock`. One `try` covers writing the options, closing the file, deleting it and freeing the `IO::File`, and the handler only sets `mLockFile` to `nullptr`. If `dataOptions.Write()` throws, nothing after it runs. The object is leaked while it is still open in hold mode, and the only pointer to it is gone.

Take a guard that is the last one, with changed options and a `Write` that throws. Under the present lines `mLockFile` becomes `nullptr`, so `IsLocked()` answers false, yet the lock file is still on disc and still held. The next guard in the same process asks whether others hold the lock. The hold belongs to an open file and not to the process, so deleting it answers `kErrInUse`, and the process waits for itself. Under the new lines the exception is swallowed as before, then the file is closed, deleted and freed, and the next guard finds the way clear.

`Write` normally reports a file failure as an event and answers false, so an exception there is not the everyday case. It can still come from a failed allocation, and probably from an event observer that throws. The existing `catch (...)` already shows that exceptions are expected at this point, and only the clean-up behind it is incomplete.

The second way is in `WaitForLock`. The file is opened and held, and then `dataOptions.Refresh()` runs with no protection. In the constructor, `WaitForLock()` is called before the `try` begins, so an exception from that refresh leaves with the lock held and the guard not counted. A guard whose constructor throws has no destructor call, so no guard is responsible for the lock any more.

The state after that is worse than it looks. `mLockFile` still points to the held file, so `IsLocked()` answers true with no guard alive. The next first guard calls `IO::File::New(&mLockFile, ...)` and overwrites the pointer to the held object. Opening the second handle then collides with the first one and answers `kErrInUse`, which `IsContention` takes for another process, so the loop goes back to waiting for good.

The third way is small but of the same kind. `mOwnLockCounter.Add(this)` stands after the handler in the constructor, and it can throw if the array has to grow. The lock is then held by a guard that never came into being. I could reserve the room before waiting, but putting the call under the same handler as the registry reading is simpler and leaves one rule: whatever fails after the wait, the constructor cleans up.

That handler needs a condition, because nested guards now pass through it too. If adding a nested guard fails, the lock belongs to the guards already counted and must stay. So the handler calls `RemoveLock()` only when `mOwnLockCounter` is empty. For a first guard whose `RefreshData` throws, the counter is normally empty at that point, so the lock is released as it is today. The flag `first` is taken once at the top, and the registry is still read only for the first guard, after the wait.

For letting go I want one small function, `LetGo`, which takes the pointer by reference, moves it into a `std::unique_ptr` and clears the original at once. Close and delete run inside a `try`, and the object is freed on every way out. If deleting the file throws, the file merely stays on disc with nobody behind it, which the next test for the lock already handles. The function is `noexcept`, so it can safely be called from a handler that is about to rethrow. It also keeps the rule that the file is deleted at its own location, which matters after `SetKRDataFolder` under the lock.

The obvious alternative is to make `mLockFile` itself a `std::unique_ptr`. It is declared as a raw `IO::File*` in the class, and changing the class for this is not needed. Local ownership inside `WaitForLock` does the job: the new file lives in a `std::unique_ptr` until `Open` has succeeded, and only then does `mLockFile` receive it. If `Open` throws, the object is freed and `IsLocked()` never answers true for a file that isn't held.

When the refresh in `WaitForLock` fails, I call `LetGo` there and not `RemoveLock`. `RemoveLock` writes options that are waiting to be written, and after a refresh that failed, memory may be behind what another process has put in the file. Writing at that moment could undo that process's settings. So the constructor can keep `WaitForLock()` outside its `try`, because `WaitForLock` itself leaves no hold behind when it throws.

The normal flow has to stay as it is. A file that can't be made still costs one try and loops without a pause. An open that fails with `kErrInUse` or `kErrNotFound` still refreshes the options and waits again without using up a try. Any other open failure still refreshes and goes on without the lock. The variable `done` only encoded these last two outcomes, and `if (!IsContention(status)) return;` says the same, since `kOk` is not contention either. For example, a status of `kErrNotFound` gives `done == false` today and another round; in the new form `IsContention` answers true and the loop also continues.

In `RemoveLock` the order of writing and releasing must not change. The options are written while the file is still held, for the reason its comment gives. The only difference is that a throwing write no longer skips the release. The early return for a null `mLockFile` moves in front of the `try`, where it has the same effect. Whether the unwritten options are still marked for the next release depends on `KRDataOptions` and has to be checked there; the release doesn't rely on it.

A test should make the options write throw during the last guard's destruction, probably through an event observer, and then check that `IsLocked()` is false, that the lock file is gone from the data folder, and that a new guard takes the lock without waiting. A second test should make the refresh throw during construction, and expect the exception to reach the caller along with the same three results. It would also be worth checking that options already marked as changed are not written on that second path. The existing checks on nested guards should pass unchanged, because counting and release follow the same rules when nothing fails.

@@ -2,6 +2,13 @@
 // shared registry and options. Whether another process holds it is told by
 // the file system: a held file can't be deleted (IO::kErrInUse), and a file
 // left by a process that died has nobody behind it, so the test removes it.
+//
+// A file held by a living process with no guard to answer for it would keep
+// everybody waiting, that process included. So a failure while the lock is
+// taken or let go must end the hold too.
+
+#include <memory>
+#include <utility>
 
 #include "KRClient/Internal/KRDataOptions.h"
 #include "KRClient/RegisteredProjects.h"
@@ -19,6 +26,21 @@
     return status == IO::kErrInUse || status == IO::kErrNotFound;
 }
 
+// Ends this process's hold on the lock file and clears the pointer to it. The
+// object goes on every way out; at worst the file stays on disc with nobody
+// behind it, and the next test for the lock removes it.
+void LetGo(IO::File*& lockFile) noexcept {
+    std::unique_ptr<IO::File> file(std::exchange(lockFile, nullptr));
+    if (!file) return;
+    try {
+        file->Close();
+        // The file's own location: after SetKRDataFolder under the lock, the
+        // lock file of the old folder is the one that goes.
+        IO::fileSystem.DeleteFile(file->GetLocation());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 IO::File* RegisteredProjects::Synchronizer::mLockFile = nullptr;
@@ -26,20 +48,21 @@
     RegisteredProjects::Synchronizer::mOwnLockCounter;
 
 RegisteredProjects::Synchronizer::Synchronizer() {
-    if (mOwnLockCounter.IsEmpty()) {
-        WaitForLock();
+    const bool first = mOwnLockCounter.IsEmpty();
+    if (first) WaitForLock();
+    try {
         // Read once the wait is over, not before it: a record that another
         // process made meanwhile must be in the registry, or a guarded
         // CreateCachedProjectInfo would make its cache folder a second time.
-        try {
-            registeredProjects.RefreshData(true, nullptr);
-        } catch (...) {
-            RemoveLock();
-            throw;
-        }
+        if (first) registeredProjects.RefreshData(true, nullptr);
+        // Counted whether or not the lock was got.
+        mOwnLockCounter.Add(this);
+    } catch (...) {
+        // A guard that didn't come into being has no destructor to let the
+        // lock go. A nested one leaves it to the guards that are counted.
+        if (mOwnLockCounter.IsEmpty()) RemoveLock();
+        throw;
     }
-    // Counted whether or not the lock was got.
-    mOwnLockCounter.Add(this);
 }
 
 RegisteredProjects::Synchronizer::~Synchronizer() {
@@ -84,50 +107,49 @@
 
 void RegisteredProjects::Synchronizer::WaitForLock() {
     int tries = kLockTries;
-    bool done = false;
     while (tries >= 1) {
         // No bound of its own: it ends when the other process lets go, or
         // when this thread is interrupted, which leaves the guard's constructor.
         while (IsLockedByOthers()) ZR::Thread::Sleep(kLockPollMs, true);
 
-        if (IO::File::New(&mLockFile, GetLockFileLoc(), IO::kNotFoundCreate) != IO::kOk ||
-            !mLockFile) {
-            mLockFile = nullptr;
+        IO::File* made = nullptr;
+        const int madeStatus = IO::File::New(&made, GetLockFileLoc(), IO::kNotFoundCreate);
+        std::unique_ptr<IO::File> file(made);
+        if (madeStatus != IO::kOk || !file) {
             --tries;  // no wait between these tries
             continue;
         }
-        done = true;
-        int status = mLockFile->Open(IO::kOpenHold, 2);
-        if (status != IO::kOk) {
-            delete mLockFile;
-            mLockFile = nullptr;
-            // Another process held the file at this very moment, or removed
-            // it as stale between our making and our opening it: wait again,
-            // even if it let go already. Going on without the lock is only
-            // for a file that can't be held here at all.
-            done = !IsContention(status);
+        const int status = file->Open(IO::kOpenHold, 2);
+        // mLockFile gets the file only once it is held.
+        if (status != IO::kOk) file.reset();
+        mLockFile = file.release();
+        try {
+            dataOptions.Refresh();
+        } catch (...) {
+            // Not RemoveLock, which writes the options: after a refresh that
+            // failed, memory may be behind what another process wrote.
+            LetGo(mLockFile);
+            throw;
         }
-        dataOptions.Refresh();
-        if (done) return;
+        // On contention another process held the file at this very moment, or
+        // removed it as stale between our making and our opening it: wait
+        // again, even if it let go already. Going on without the lock is only
+        // for a file that can't be held here at all.
+        if (!IsContention(status)) return;
     }
 }
 
 void RegisteredProjects::Synchronizer::RemoveLock() {
+    if (!mLockFile) return;
     try {
-        if (!mLockFile) return;
         // Options changed while the lock was held are written only here, and
         // while it is still held: written after the release, they could land
         // on top of what the next holder wrote, and undo it.
         if (dataOptions.NeedsWrite()) dataOptions.Write();
-        mLockFile->Close();
-        // The file's own location: after SetKRDataFolder under the lock, the
-        // lock file of the old folder is the one that goes.
-        IO::fileSystem.DeleteFile(mLockFile->GetLocation());
-        delete mLockFile;
-        mLockFile = nullptr;
     } catch (...) {
-        mLockFile = nullptr;
+        // Options that can't be written are no reason to keep others waiting.
     }
+    LetGo(mLockFile);
 }
 
 void RegisteredProjects::Synchronizer::Reset() {
